The diagnostics snapshot tests leave gaps where a later run writes over an earlier one. With fewer modems, the driver descriptions, the send speed and the first init command go unchecked right after the second run. No settings are in the file, so nothing shows that they survive repeated runs. Runs that find more printers or modems, or a different modem at the same number, are not covered, nor are modems that have only fax values or only init commands. Please cover these cases, so that a stale or misplaced entry fails a test.

The test named `ASecondRunWithLessKeepsOnlyTheCommandSectionsStaleEntries` states a rule about two groups of sections. The descriptive sections shrink with the machine, while the command sections keep entries for modems that are gone. After the second run, however, the assertions compare only part of each group. `Modem Models` and `Modem Ports` are checked, but `Modem Driver Desc` is not. `Modem Fax Reset Command` and `Modem Init Command 2` are checked, but `HighestSendSpeed` and `Modem Init Command 1` are not.

That matters because each section is compared by name, so a mistake in one section cannot show up in the check of another. Suppose the writer stopped clearing `Modem Driver Desc` and a leftover entry `1=serial` survived the smaller run. The present assertions would still pass, because models would read `0=` and ports `0=COM1`. With a check that expects exactly `0=serial`, the same leftover makes the comparison fail.

The run with an empty `Diagnostics{}` has the same weakness. It looks at printers, ports and `HighestSendSpeed`, where both numbered entries must still read `No Registry Key Found`. I want models and driver descriptions to be present but empty there too, and the reset command and both init commands to keep their two entries. The two groups use different fallback texts, `No Registry Key Found` for the fax values and `No Registry Key` for the init commands, so I spell out the expected lines in full.

This test also begins directly with `WriteDiagnostics`, so no user setting is in the file when the runs follow one another. Clearing and refilling sections is the kind of work that could damage a neighbouring section. I therefore start from a file with a `[settings]` section that holds one `FaxTo` line, and compare that section after the second run and again after the empty one. The existing `Section` helper is enough for this, because it returns a section's lines for any name.

Growth is the opposite direction, and the test about less cannot show it. I add a case that starts with one printer and one modem on `COM1`, then writes two printers and three modems on `COM1`, `COM2` and `COM3`. Ports must then read `0=COM1`, `1=COM2`, `2=COM3`, and the second printer must appear as entry 1. If the writer only updated numbers that already existed, this case would catch it.

The same case is a good place for modems that are only partly known. `DiagnosticsModem` has separate flags, `HasFaxValues` and `HasInitCommands`, so one group can be present without the other. In the larger run, modem 1 has the reset command `ATZ1` and the speed `9600` but no init commands, while modem 2 has `AT&F1` and `ATE0` but no fax values. The reset section should read `0=No Registry Key Found`, `1=ATZ1`, `2=No Registry Key Found`, and the first init section `0=No Registry Key`, `1=No Registry Key`, `2=AT&F1`. If one flag governed both groups, or the two were mixed up, these expectations would fail.

The last case keeps the number and changes the modem. The first run gives modem 0 only fax values, and the second run gives modem 0 only init commands. Afterwards `Modem Fax Reset Command` must hold `0=No Registry Key Found`, not the earlier `0=ATZ1`, and `Modem Init Command 1` must hold `0=AT&F1`. This separates two behaviours that are easy to confuse: an entry beyond the current number of modems may stay, but an entry for a modem that is present must be rewritten in both directions.

To build these modems I add two small helpers next to `Modem`. Each takes a modem by value, sets one flag together with its two strings, and returns it. Extending `Modem` with more parameters would be the obvious alternative, but calls with a row of adjacent strings become hard to read, and the flags would still need a convention. Keeping the groups in separate helpers also makes it plain at the call site which half is known.

I compare sections by name and do not assert the order of sections after a repeated run. Whether a cleared section keeps its position in the file is a separate question that these cases do not need to settle. The order of the numbered lines inside a section is compared, because the existing expectations already compare whole lists.

Only the tests need to change, since the expectations follow the rules that the present assertions already state. The one point I infer is that the writer treats the two flags independently; it probably does, given that they are separate fields, and running the growth case against `WriteDiagnostics` will show whether it does. The comment at the top speaks only of a second run with less, so it has to mention runs with more and with other values as well.

@@ -1,5 +1,5 @@
 // The diagnostics snapshot in the program INI file: what each section holds after one run and
-// after a second run with less, and what it leaves alone.
+// after later runs with less, with more or with other values, and what it leaves alone.
 #include "app_core/diagnostics.h"
 #include "app_core/settings.h"
 #include "platform/ini/ini_file.h"
@@ -38,6 +38,21 @@
     m.Model = model;
     m.DriverDesc = driver;
     m.AttachedTo = port;
+    return m;
+}
+
+// Each adds one of the two optional groups of values to a modem and leaves the other as it is.
+DiagnosticsModem WithFaxValues(DiagnosticsModem m, const char* reset, const char* speed) {
+    m.HasFaxValues = true;
+    m.ResetCommand = reset;
+    m.HighestSendSpeed = speed;
+    return m;
+}
+
+DiagnosticsModem WithInitCommands(DiagnosticsModem m, const char* first, const char* second) {
+    m.HasInitCommands = true;
+    m.InitCommand1 = first;
+    m.InitCommand2 = second;
     return m;
 }
 
@@ -97,6 +112,7 @@
 }
 
 TEST_F(DiagnosticsSnapshot, ASecondRunWithLessKeepsOnlyTheCommandSectionsStaleEntries) {
+    WriteFile(IniPath(), "[settings]\nFaxTo=VED_Ize_Zedazez\n");
     WriteDiagnostics(FirstRun(), IniPath());
     Diagnostics second = FirstRun();
     second.Printers = {"VED_Ize_Zedazez"};
@@ -106,6 +122,10 @@
     EXPECT_EQ(Section("Installed Printers"), Lines{"0=VED_Ize_Zedazez"});
     EXPECT_EQ(Section("Modem Models"), Lines{"0="});
     EXPECT_EQ(Section("Modem Ports"), Lines{"0=COM1"});
+    EXPECT_EQ(Section("Modem Driver Desc"), Lines{"0=serial"});
+    EXPECT_EQ(Section("settings"), Lines{"FaxTo=VED_Ize_Zedazez"});
+    EXPECT_EQ(Section("HighestSendSpeed"), (Lines{"0=No Registry Key Found", "1=No Registry Key Found"}));
+    EXPECT_EQ(Section("Modem Init Command 1"), (Lines{"0=No Registry Key", "1=No Registry Key"}));
     EXPECT_EQ(Section("Modem Fax Reset Command"),
               (Lines{"0=No Registry Key Found", "1=No Registry Key Found"}));
     EXPECT_EQ(Section("Modem Init Command 2"), (Lines{"0=No Registry Key", "1=No Registry Key"}));
@@ -114,7 +134,13 @@
     WriteDiagnostics(Diagnostics{}, IniPath());
     EXPECT_EQ(Section("Installed Printers"), Lines{});
     EXPECT_EQ(Section("Modem Ports"), Lines{});
+    EXPECT_EQ(Section("Modem Models"), Lines{});
+    EXPECT_EQ(Section("Modem Driver Desc"), Lines{});
+    EXPECT_EQ(Section("Modem Fax Reset Command"), (Lines{"0=No Registry Key Found", "1=No Registry Key Found"}));
     EXPECT_EQ(Section("HighestSendSpeed"), (Lines{"0=No Registry Key Found", "1=No Registry Key Found"}));
+    EXPECT_EQ(Section("Modem Init Command 1"), (Lines{"0=No Registry Key", "1=No Registry Key"}));
+    EXPECT_EQ(Section("Modem Init Command 2"), (Lines{"0=No Registry Key", "1=No Registry Key"}));
+    EXPECT_EQ(Section("settings"), Lines{"FaxTo=VED_Ize_Zedazez"});
 }
 
 TEST_F(DiagnosticsSnapshot, AFileThatCannotBeWrittenRaisesTheWriteError) {
@@ -128,5 +154,40 @@
     }
 }
 
+TEST_F(DiagnosticsSnapshot, ALaterRunWithMoreAddsTheNewEntries) {
+    Diagnostics d;
+    d.Printers = {"VED_Ize_Zedazez"};
+    d.Modems = {Modem("", "serial", "COM1")};
+    WriteDiagnostics(d, IniPath());
+    d.Printers = {"VED_Ize_Zedazez", "Caf\xe9"};
+    d.Modems = {Modem("", "serial", "COM1"),
+                WithFaxValues(Modem("", "serial", "COM2"), "ATZ1", "9600"),
+                WithInitCommands(Modem("", "serial", "COM3"), "AT&F1", "ATE0")};
+    WriteDiagnostics(d, IniPath());
+
+    EXPECT_EQ(Section("Installed Printers"), (Lines{"0=VED_Ize_Zedazez", "1=Caf\xe9"}));
+    EXPECT_EQ(Section("Modem Ports"), (Lines{"0=COM1", "1=COM2", "2=COM3"}));
+    // The fax values can be known without the init commands, and the other way round.
+    EXPECT_EQ(Section("Modem Fax Reset Command"),
+              (Lines{"0=No Registry Key Found", "1=ATZ1", "2=No Registry Key Found"}));
+    EXPECT_EQ(Section("HighestSendSpeed"),
+              (Lines{"0=No Registry Key Found", "1=9600", "2=No Registry Key Found"}));
+    EXPECT_EQ(Section("Modem Init Command 1"), (Lines{"0=No Registry Key", "1=No Registry Key", "2=AT&F1"}));
+    EXPECT_EQ(Section("Modem Init Command 2"), (Lines{"0=No Registry Key", "1=No Registry Key", "2=ATE0"}));
+}
+
+TEST_F(DiagnosticsSnapshot, ALaterRunReplacesTheCommandsOfAModemAtTheSameNumber) {
+    Diagnostics d;
+    d.Modems = {WithFaxValues(Modem("", "serial", "COM1"), "ATZ1", "9600")};
+    WriteDiagnostics(d, IniPath());
+    d.Modems = {WithInitCommands(Modem("", "serial", "COM1"), "AT&F1", "ATE0")};
+    WriteDiagnostics(d, IniPath());
+
+    EXPECT_EQ(Section("Modem Fax Reset Command"), Lines{"0=No Registry Key Found"});
+    EXPECT_EQ(Section("HighestSendSpeed"), Lines{"0=No Registry Key Found"});
+    EXPECT_EQ(Section("Modem Init Command 1"), Lines{"0=AT&F1"});
+    EXPECT_EQ(Section("Modem Init Command 2"), Lines{"0=ATE0"});
+}
+
 } // namespace
 } // namespace ov::app
